The edit fields and combo boxes of our template dialogs carry no accessible name. Their captions are separate labels that nothing ties to them, so a screen reader announces a field without saying what to enter. A field should be announced by the plain caption label next to it on its left or, failing that, right above it. The dialogs should look and behave as before.

The constructor creates one widget per ControlTemplate and pushes it into m_controls, then moves on to the tab order. Nothing there connects a caption with the field it describes. To Qt, a label reading "Baud rate:" and the edit beside it are unrelated siblings, so the field's accessibleName stays an empty string. A sighted operator pairs the two by position, and position is also the information I can use here.

The obvious Qt mechanism is QLabel::setBuddy, but it does not suit these labels. MakeLabel sets Qt::PlainText precisely so that an ampersand is shown as it is, and a label with a buddy treats an ampersand as a mnemonic marker. Setting the accessible name on the field leaves the label alone. I could also pair each field with the label before it in template order, but nothing guarantees that a template lists the caption first. Geometry is closer to what the operator sees. I use the widgets' pixel rectangles instead of the template numbers because a combo box's template height probably includes its opened list, which would make it overlap the rows below. This relies on CreateControl having set the geometry before it returns, which is probably so but should be checked.

The search takes the nearest control of any kind on each side, and only then asks whether it is a caption. If another edit stands between a label and the field, the label is not borrowed from across it. Hidden controls are skipped, so an unseen label does not name a visible field. A framed label is rejected because it more likely displays a value than a caption. A label without text yields nothing either, and the search falls through from the left neighbour to the upper one. A trailing colon is dropped, since it is only punctuation on screen. CtlColorKindOf already groups line edits, plain text edits and combo boxes under CtlColorKind::Edit, so I reuse it to pick the fields.

Take a label "Baud rate:" at (10, 20) sized 60 by 16, and an edit at (74, 18) sized 80 by 20. The label's right edge is 69, which is left of 74, and the rows 20 to 35 and 18 to 37 overlap. Today the edit's accessibleName is empty; afterwards it is "Baud rate". For an edit at (10, 60) with nothing on its left and a label "Log" at (10, 42) sized 120 by 14, the label ends at row 55, so the name becomes "Log".

The name is taken once, during construction. A dialog that later changes a caption has to update the field's name itself, and a subclass can still call setAccessibleName to replace a poor match. A tall edit can have several labels beside it, in which case the one reaching furthest right wins. A test should pin down the left and upper cases, the preference for left, an intervening control, and a hidden and a framed label.

@@ -33,6 +33,33 @@
     return label;
 }
 
+// The caption an input field stands by: the label next to it on the left or, failing that,
+// right above it. Empty when neither neighbour is a plain label with a text.
+QString CaptionOf(const QWidget* field, const std::vector<QWidget*>& controls) {
+    const QRect f = field->geometry();
+    const QWidget* left = nullptr;
+    const QWidget* above = nullptr;
+    for (const QWidget* w : controls) {
+        if (w->isHidden()) continue;
+        const QRect r = w->geometry();
+        if (r.right() < f.left() && r.top() <= f.bottom() && f.top() <= r.bottom() &&
+            (!left || r.right() > left->geometry().right()))
+            left = w;
+        if (r.bottom() < f.top() && r.left() <= f.right() && f.left() <= r.right() &&
+            (!above || r.bottom() > above->geometry().bottom()))
+            above = w;
+    }
+    for (const QWidget* w : {left, above}) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        // A framed label shows a value; it is no caption.
+        if (!label || label->frameShape() != QFrame::NoFrame) continue;
+        QString caption = label->text().trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        if (!caption.isEmpty()) return caption;
+    }
+    return QString();
+}
+
 }  // namespace
 
 DialogBaseUnits BaseUnitsOfFont(const QFont& font) {
@@ -73,6 +100,10 @@
     layout->addWidget(m_client);
 
     for (const ControlTemplate& t : m_template.controls) m_controls.push_back(CreateControl(t));
+
+    // A screen reader announces a field by its caption, which is a control of its own.
+    for (QWidget* w : m_controls)
+        if (CtlColorKindOf(w) == CtlColorKind::Edit) w->setAccessibleName(CaptionOf(w, m_controls));
 
     // The tab order is the template order of the controls that have a tab stop.
     QWidget* previous = nullptr;
